Pressing OK in the filter chooser can lose filters of the chain. If the chain refuses a filter halfway through the write, it is left with only the part inserted so far, although the caller sees a cancel. Filters that the right list could not show, because one of them cannot be copied or named, are dropped on OK without a word.

After a failed write the chain should get its previous filters back. After a successful one, the filters that were not shown should follow the listed ones in their old order. If the chain cannot be read at OK, report the error, answer a cancel and leave the chain alone.

The write behind OK is destructive. `WriteChain` calls `RemoveAll` first and then inserts the entries of the right list one by one, with `com_check` around each call. Its own comment admits that a failure leaves the chain holding what was inserted so far. By then the old filters are gone, because nothing in that function has kept a reference to them.

The caller is not told this. The OK branch catches `ComErrorC`, reports the code and ends the dialog with `PIX_ERR_CANCEL`, and anyone reading a cancel assumes that the chain is as it was. `ConfigureFilters` makes it worse, since it stores the chain back into the driver's tags after the chooser, so a half-written chain can become the saved one.

Take a chain of three filters, A, B and C, where the user adds a fourth, D, and the chain refuses the second insertion. Under the present lines `RemoveAll` empties the chain, the copy of A goes to position 1, the insertion at position 2 throws, and the chain ends with one filter. With the new lines the same failure empties the chain again and puts the original A, B and C back at positions 1, 2 and 3. The error is still reported and the answer is still a cancel.

The second loss starts earlier, in `FillChain`. It returns at the first filter that it cannot fetch, copy or name, and the dialog carries on with a shorter right list. `WriteChain` treats that list as the whole truth. If B cannot be copied, the list shows A alone, and pressing OK without touching anything reduces the chain from three filters to one.

Both faults have one cause: the write knows only the list and ignores what the chain held. So I want `WriteChain` to read the chain's own filters, with a reference to each, before it empties anything. The same snapshot then serves as the source of the filters that were not listed and as the way back after a failure.

The interface also offers `SaveText` and `LoadText`, and a text taken before the write looks like a shorter way back. I prefer references. The text would probably have to rebuild each filter from its description, and whether `LoadText` replaces or appends would still have to be checked. Putting the same objects back through `Insert` uses only calls that this write and the listing already make. A text would not help with the unlisted filters either.

To know which filters were not listed, `FillChain` has to record how far it came. Since it stops at the first failure, a single number is enough: `m_listed` is the position of the last filter that got an entry. Everything in the snapshot from that index on was not shown. With A listed and B failing, `m_listed` is 1 and the snapshot elements 1 and 2, B and C, go behind the list's entries. If the user adds D, the chain becomes A's copy, D, B, C.

One more way to lose an entry sits in `Append`: when the list box refuses the text, it releases the filter and says nothing. `FillChain` would then count a filter as listed that is not there. I let `Append` answer whether the entry was made, and `FillChain` stops when it was not. That changes the listing in this one rare case, because today the loop goes on with the next filter, but it keeps the count honest. Other callers can ignore the answer.

I considered showing the problem filter in the list through its original reference. That would expose the chain's own object to the property pages, which breaks the rule stated in `FillChain` that the list gets copies so that a cancel needs nothing undone. A filter without a name would also need an invented text. Leaving the listing as it is and keeping the remainder at OK is the smaller change of behaviour. The cost is that the user cannot remove a filter that the list does not show.

If the snapshot itself fails, because `get_Count` or `get_Item` fails or an item holds no object, I let the error pass out before `RemoveAll`. The OK branch then reports it and answers a cancel, with the chain untouched. Today such a chain would be emptied and overwritten. Refusing means that it cannot be changed through this dialog while the fault lasts, which I accept, because the alternative destroys a filter that nobody has been shown. A failing first `RemoveAll` also gets no restore, since nothing has been inserted yet and a second attempt would probably meet the same refusal.

The restore must not raise, or it would replace the error that the user needs to see. It empties the chain and inserts the old filters in order. If emptying fails, it traces that and stops, as inserting on top would mix old and new filters. If one old filter is refused, it traces that and goes on, and the position only advances after a success, so the rest close up without a gap. This makes the restore as complete as the chain allows.

The snapshot and the list of filters to insert are vectors, so the write can now run out of memory, which `ComErrorC` does not cover. Both vectors are finished before `RemoveAll`, so the chain is safe in that case. The result is not, because the dialog has already been ended with 0 and the caller would read a successful OK. A second handler therefore ends it with `PIX_ERR_CANCEL` and passes the exception on.

Reading one item out of a `VARIANT` is now needed in two places, so I move it out of `FillChain` into a helper that hands back an owned reference. It takes that reference before `VariantClear`, for the same reason that the present comment gives. With smart pointers for the filter and its copy, the separate `Release` on a failed name goes away as well.

A test should use a chain whose `Insert` fails once at position 2, and check that the three original objects are back in order, that the code is reported and that the answer is `PIX_ERR_CANCEL`. A second one should use a filter that fails in `Copy` at position 2 of 3, press OK, and expect three filters, the last two being the original objects. A third should let `get_Item` fail and check that `RemoveAll` is not called. The ordinary OK, with everything listed, still writes the list's entries from position 1 in their order.

@@ -1,7 +1,9 @@
 // The image-processing filter chooser: the "PIXIPDIALOG" template of the
 // driver module with the filters of the image-processing category on the
 // left and the chain's filters on the right; OK writes the right list into
-// the chain. Without the template the chain's own dialog runs. Application
+// the chain, followed by the filters that the list could not show; a failed
+// write puts the old filters back.
+// Without the template the chain's own dialog runs. Application
 // thread, modal; one chooser per process (the dialog procedure finds it
 // through one pointer). No status or COM error leaves the dialog procedure.
 
@@ -79,6 +81,33 @@
     SysFreeString(name);
     com_check(hr);
     return text;
+}
+
+// The chain's own object at a position counted from 1; never null.
+SDKComPtrC<IUnknown> chain_item(IPixFilterChain *chain, LONG pos)
+{
+    VARIANT item;
+    VariantInit(&item);
+    com_check(chain->get_Item(pos, &item));
+    // Borrowed from the variant, so a reference has to be taken before VariantClear.
+    IUnknown *unknown = item.vt == VT_DISPATCH ? item.pdispVal : item.vt == VT_UNKNOWN ? item.punkVal : nullptr;
+    if (unknown)
+        unknown->AddRef();
+    VariantClear(&item);
+    if (!unknown)
+        throw ComErrorC{E_NOINTERFACE};
+    return SDKComPtrC<IUnknown>(unknown);
+}
+
+// All objects of the chain in their order: position 1 is element 0.
+std::vector<SDKComPtrC<IUnknown>> chain_items(IPixFilterChain *chain)
+{
+    LONG count = 0;
+    com_check(chain->get_Count(&count));
+    std::vector<SDKComPtrC<IUnknown>> items;
+    for (LONG pos = 1; pos <= count; ++pos)
+        items.push_back(chain_item(chain, pos));
+    return items;
 }
 
 IPixFilter *item_filter(HWND list, LRESULT index)
@@ -174,11 +203,15 @@
     void ReleaseItems(int id);
     void MoveSelection(int delta);
     void WriteChain();
+    void RestoreChain(const std::vector<SDKComPtrC<IUnknown>> &before);
     std::string NumberedName(const std::string &name);
-    void Append(int id, const std::string &text, IPixFilter *filter);
+    bool Append(int id, const std::string &text, IPixFilter *filter);
 
     SDKDriverBaseC *m_driver;
     IPixFilterChain *m_chain;
+    // How many of the chain's filters, from its start, FillChain put into the right list. Those
+    // behind them were not shown, and WriteChain keeps them.
+    LONG m_listed = 0;
     HWND m_owner;
     HWND m_dialog = nullptr;
     LONG m_mode;
@@ -192,17 +225,18 @@
     SDKComPtrC<IPixFilter> m_barcode;
 };
 
-void SDKIpDialogC::Append(int id, const std::string &text, IPixFilter *filter)
+bool SDKIpDialogC::Append(int id, const std::string &text, IPixFilter *filter)
 {
     // Takes over the caller's reference: the new entry keeps it, or it is released when the list
-    // box refuses the text. The answered index is used for the item data because a sorted list box
-    // may put the entry anywhere.
+    // box refuses the text (answer false). The answered index is used for the item data because a
+    // sorted list box may put the entry anywhere.
     LRESULT at = SendMessageA(List(id), LB_ADDSTRING, 0, LPARAM(text.c_str()));
     if (at < 0) {
         filter->Release();
-        return;
+        return false;
     }
     SendMessageA(List(id), LB_SETITEMDATA, WPARAM(at), LPARAM(filter));
+    return true;
 }
 
 std::string SDKIpDialogC::NumberedName(const std::string &name)
@@ -277,29 +311,23 @@
     if (FAILED(m_chain->get_Count(&count)))
         return;
     for (LONG pos = 1; pos <= count; ++pos) {
-        VARIANT item;
-        VariantInit(&item);
-        if (FAILED(m_chain->get_Item(pos, &item)))
-            return;
-        // Borrowed from the variant, so the query for the filter has to come before VariantClear.
-        IUnknown *unknown = item.vt == VT_DISPATCH ? item.pdispVal : item.vt == VT_UNKNOWN ? item.punkVal : nullptr;
         SDKComPtrC<IPixFilter> filter;
-        HRESULT hr = unknown ? unknown->QueryInterface(IID_IPixFilter, reinterpret_cast<void **>(filter.Put()))
-                             : E_NOINTERFACE;
-        VariantClear(&item);
-        IPixFilter *copy = nullptr;
-        // The list gets a copy: changes made on its property pages do not reach the chain's own
-        // filter, and a cancel needs nothing undone.
-        if (FAILED(hr) || !filter || FAILED(filter->Copy(&copy)) || !copy)
-            return;
+        SDKComPtrC<IPixFilter> copy;
         std::string name;
+        // The listing ends at the first filter that cannot be fetched, copied or named.
         try {
+            SDKComPtrC<IUnknown> item = chain_item(m_chain, pos);
+            com_check(item->QueryInterface(IID_IPixFilter, reinterpret_cast<void **>(filter.Put())));
+            // The list gets a copy: changes made on its property pages do not reach the chain's own
+            // filter, and a cancel needs nothing undone.
+            com_check(filter ? filter->Copy(copy.Put()) : E_NOINTERFACE);
             name = filter_name(filter.Get());
         } catch (const ComErrorC &) {
-            copy->Release();
             return;
         }
-        Append(kListTo, NumberedName(name), copy);
+        if (!copy || !Append(kListTo, NumberedName(name), copy.Detach()))
+            return;
+        m_listed = pos;
     }
 }
 
@@ -430,15 +458,48 @@
     }
 }
 
+// Puts the filters of `before` back after a failed write. Failures are only traced, so that the
+// error of the write stays the one reported.
+void SDKIpDialogC::RestoreChain(const std::vector<SDKComPtrC<IUnknown>> &before)
+{
+    HRESULT hr = m_chain->RemoveAll();
+    if (FAILED(hr)) {
+        // Inserting now would mix the old filters with the new ones.
+        SDKPrintf("SDKIpDialogC: chain not restored; error 0x%08lx\n", DWORD(hr));
+        return;
+    }
+    LONG pos = 1;
+    for (const SDKComPtrC<IUnknown> &filter : before) {
+        hr = m_chain->Insert(filter.Get(), pos);
+        // A refused filter leaves no gap: the next one takes its position.
+        if (SUCCEEDED(hr))
+            ++pos;
+        else
+            SDKPrintf("SDKIpDialogC: filter not restored; error 0x%08lx\n", DWORD(hr));
+    }
+}
+
 void SDKIpDialogC::WriteChain()
 {
-    // The chain is emptied first and rebuilt in the order of the list. List indices start at 0,
-    // chain positions at 1: entry 0 goes to position 1. A failure throws on the way, with the
-    // chain holding what was inserted so far.
-    com_check(m_chain->RemoveAll());
+    // Everything is read before the chain is emptied: a chain that cannot be read throws here and
+    // stays as it is. The references keep the old filters alive past RemoveAll.
+    const std::vector<SDKComPtrC<IUnknown>> before = chain_items(m_chain);
+    std::vector<IUnknown *> after;
     HWND to = List(kListTo);
     for (LRESULT i = 0, n = SendMessageA(to, LB_GETCOUNT, 0, 0); i < n; ++i)
-        com_check(m_chain->Insert(item_filter(to, i), LONG(i + 1)));
+        after.push_back(item_filter(to, i));
+    // The filters that the list could not show follow those of the list.
+    for (size_t i = size_t(m_listed); i < before.size(); ++i)
+        after.push_back(before[i].Get());
+    com_check(m_chain->RemoveAll());
+    try {
+        // Elements start at 0, chain positions at 1: element 0 goes to position 1.
+        for (size_t i = 0; i < after.size(); ++i)
+            com_check(m_chain->Insert(after[i], LONG(i + 1)));
+    } catch (const ComErrorC &) {
+        RestoreChain(before);
+        throw;
+    }
 }
 
 INT_PTR SDKIpDialogC::Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -481,6 +542,10 @@
             } catch (const ComErrorC &e) {
                 SDKReportError(m_driver, LONG(e.hr));
                 EndDialog(dialog, PIX_ERR_CANCEL);
+            } catch (...) {
+                // No memory to read the chain: nothing was written, so this is no OK either.
+                EndDialog(dialog, PIX_ERR_CANCEL);
+                throw;
             }
             return TRUE;
         } else if (id == IDCANCEL) {
